The benchmark takes every native figure as a median over the requested runs, but gives the X11 program one memory sample, with no start time or idle CPU. That sample is printed even when its window never appears. The medians also hide how far the runs scatter, and a program that ends during the idle period still counts.

Measure the X11 program over as many runs, after the native ones, with its time to its window. Show the smallest and largest value beneath each median. A run without valid figures should stop the benchmark with status 1, say why and keep its logs; native results already taken should still be printed.

The benchmark sets three things side by side, but they do not rest on equal evidence. The game and the reference each go through `RunOnce` once per round for `options.runs` rounds, and `Median` reduces their figures. The X11 program goes through `X11ProgramRssKiB` once, and that single number is printed as its resident memory. A reader who compares it with the native game's median compares one sample with a middle value, and has no start time or idle CPU for the X11 side.

The single X11 sample is also taken at a different moment. The present loop reads the memory every 500 ms and stops when two readings agree and `FindForm1()` finds the window. The native programs are read at a fixed point, 2 s of settling plus 5 s of idle after the confinement. Memory that still grows slowly after the window appears counts for the native game and may be missed for the X11 one.

That loop has a second weakness: after 10 s it falls through and returns whatever `rss` holds, whether or not a window was found. A program that never shows anything still yields a plausible number, and one that dies early probably yields 0. `FindForm1()` also defaults to scale 1, and it matches an exact client size of 482 x 417 times that scale. With `--scale 2` it therefore probably never matches, the loop uses its full 10 s, and the result looks the same as a good one.

The native side has a related gap. After the confinement, `RunOnce` sleeps, reads the CPU time, sleeps again and reads once more, without asking whether the child is still alive. If the program crashes in between, its memory probably reads as 0 and its CPU figure means nothing, yet both go into the vectors. One such run in nine barely moves the median, so nobody would notice it.

I move the idle measurement into one function, `TakeFigures`, which both kinds of run call once their program is ready. It keeps the existing 2 s and 5 s, reads the CPU and the memory, and then checks `child.Running()`. Checking after the reads matters, because a child that is alive then was also alive while its figures were read. Only then does it record the three values, so a failed run leaves no partial entry and the vectors keep equal lengths.

The start time differs by nature between the two kinds. For a native client it ends at the compositor's `confined` event, as now. For the X11 program I end it when its window is viewable, which the X probe can see directly. These are different moments, so I label the second one "to shown" and compute no ratio between them. `toConfinedMs` becomes `toReadyMs` in `Figures`, since the field now holds either.

To find the window I use `FindClient` with `desktop::kTitle` instead of `FindForm1`. Its declaration describes it as cheap enough to poll while a measured program starts, and a width and height of 0 accept any size, so the same call works at every scale. I poll with a 5 ms pause, which bounds the added error to about that plus the round trip, and I keep the present limit of 10 s.

Repeating the X11 run brings a hazard that a single run does not have. After SIGKILL and `WaitExit` the process is gone, but the X server may take a moment to notice the closed connection and destroy the window. If the next run polled straight away, it could find the previous window and report a start of almost 0 ms. `RunX11Once` therefore waits until no such window is found before it starts the clock, and gives up with its own explanation after 5 s.

I considered interleaving the X11 program with the native two, since alternation protects against slow drift. I decide against it, because it would change what runs just before each native start, and an X11 failure could cost the native figures. Running it afterwards leaves the game and reference rounds as they are. It also lets the native results be printed before the first X11 run begins. The price is that drift between the two phases is not cancelled, so the heading says that these runs are taken afterwards.

For the scatter, `Median` becomes `Summarize`, which sorts once and returns the median with the first and last values. Five idle CPU readings of 10, 10, 20, 10 and 90 ms give a median of 10 today, and the reader sees only that 10. The new output shows 10 with a minimum of 10 and a maximum of 90 beneath it, which tells the reader that one run was disturbed. Two start times of 100 and 140 ms still give 120, now with 100 and 140 below. I prefer the extremes to a standard deviation, because with nine runs they are easier to interpret and assume no distribution.

`Print` keeps the median line in its present form and adds two rows in the same columns, marked min and max. The label column is as wide as the "runs N" text, so the numbers align for any run count. An empty vector still summarizes to zeros, as `Median` returns 0 now.

`RunOnce` has to say why it failed, because "never confined" would be false for a program that was confined and then ended. It returns a string that is empty on success, the same convention as `desk.failure()`. The message for a run without a confinement keeps its exact wording, and a run cut short reports that it ended before its figures were taken. An X11 failure is reported as an X11 run and also exits with 1. Returning there, before `remove_all`, leaves the directory with the logs in place.

Two consequences are visible to whoever runs this. The X11 phase now takes a little over 7 s per run, so the default of nine runs adds more than a minute where the old sample took at most about 10 s. With `--runs 0` the X11 program is no longer started at all, which agrees with how the native programs are already treated. The old closing line with the resident figure gives way to the same table as the others, followed by the ratio of the X11 program's resident memory to the native game's.

A check of this should pin down `Summarize` for odd, even and empty inputs. It should also run two X11 rounds back to back, where the second start time must not be close to 0. A program that exits 3 s after it is ready should end the benchmark with status 1 and leave no entry in its `Figures`. A program that never opens an X11 window should still leave the native table on standard output, with the logs kept. A run at scale 2 is worth doing on both compositors, because I infer from the declarations that the window is found there and that still has to be checked.

@@ -1,13 +1,14 @@
 // Benchmark of the native Wayland client: runs the game and the minimal native reference
 // (wayland_reference.cpp) alternately on a headless compositor and prints, for each, the time
 // from its start to the compositor's `confined` event, the CPU it used over 5 s of idle from 2 s
-// after, and its resident memory at the end of those; and the X11 program's memory through Xwayland
-// beside them.
+// after, and its resident memory at the end of those; and afterwards the same of the X11 program
+// through Xwayland, its time being the one to its window. Each figure is the median of the runs,
+// with the least and the greatest of them beneath.
 //   wayland_bench --game ZELKORIA --reference WAYLAND_REFERENCE --observer OBSERVER
 //                 --input INPUT_DRIVER --output-scale OUTPUT_SCALE
 //                 [--compositor mutter|kwin] [--scale S] [--runs N]
 // The compositor traces its protocol (WAYLAND_DEBUG=server), and the `confined` event is read
-// from that trace, the same way for both programs; the programs themselves are not traced.
+// from that trace, the same way for both native programs; the programs themselves are not traced.
 // The resting pointer lies where Form1 appears, and the player's hand trembles by one pixel
 // until the confinement holds, as a compositor may wait for motion over the new surface.
 #include <signal.h>
@@ -41,7 +42,8 @@
 };
 
 struct Figures {
-  std::vector<double> toConfinedMs, rssKiB, idleCpuMs;
+  std::vector<double> toReadyMs;  // to the confinement, or to the X11 program's window
+  std::vector<double> rssKiB, idleCpuMs;
 };
 
 long Ticks() { return sysconf(_SC_CLK_TCK); }
@@ -85,18 +87,46 @@
   return found;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// A figure over the runs: its median, and the least and the greatest of them.
+struct Summary {
+  double median = 0, least = 0, greatest = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
-
-// One start of `program` as a native client: its time to the confinement, its CPU over 5 s of
-// idle from 2 s after, and its memory at their end. False when it never was confined.
-bool RunOnce(wayland_e2e::Desk& desk, const std::string& dir, const std::string& program,
-             Figures& figures) {
-  if (!desk.RestPointerAt({300, 300})) return false;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes the figures of a program that was ready `toReadyMs` after its start: its CPU over 5 s of
+// idle from 2 s after, and its memory at their end; then ends it. Empty when it lived through
+// them; otherwise what it did instead, and nothing of the run is kept.
+std::string TakeFigures(desktop::Child& child, double toReadyMs, Figures& figures) {
+  std::this_thread::sleep_for(2s);  // the frames at the screen's scale, and the settle after
+  const double cpuBefore = CpuMs(child.pid());
+  std::this_thread::sleep_for(5s);
+  const double cpu = CpuMs(child.pid()) - cpuBefore;
+  const double rss = RssKiB(child.pid());  // everything drawn, fonts open
+  if (!child.Running()) return "ended before its figures were taken";
+  figures.toReadyMs.push_back(toReadyMs);
+  figures.idleCpuMs.push_back(cpu);
+  figures.rssKiB.push_back(rss);
+  child.Signal(SIGKILL);
+  child.WaitExit(5s);
+  return {};
+}
+
+// One start of `program` as a native client: its time to the confinement, and its figures from
+// there. Empty when it gave them; otherwise what the run did instead.
+std::string RunOnce(wayland_e2e::Desk& desk, const std::string& dir, const std::string& program,
+                    Figures& figures) {
+  if (!desk.RestPointerAt({300, 300})) return "was never confined";
   const std::string log = dir + "/compositor.log";
   std::streamoff offset = static_cast<std::streamoff>(std::filesystem::file_size(log));
   std::string carry;
@@ -113,41 +143,52 @@
       desk.input().Move(-1, 0);
     }
   }
-  if (!confined) return false;
-  figures.toConfinedMs.push_back(
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  std::this_thread::sleep_for(2s);  // the frames at the screen's scale, and the settle after
-  const double cpuBefore = CpuMs(child.pid());
-  std::this_thread::sleep_for(5s);
-  figures.idleCpuMs.push_back(CpuMs(child.pid()) - cpuBefore);
-  figures.rssKiB.push_back(RssKiB(child.pid()));  // everything drawn, fonts open
-  child.Signal(SIGKILL);
-  child.WaitExit(5s);
-  return true;
-}
-
-// The X11 program through Xwayland: its memory once Form1 is shown and it has settled.
-double X11ProgramRssKiB(wayland_e2e::Desk& desk, const std::string& dir, const std::string& game) {
+  if (!confined) return "was never confined";
+  return TakeFigures(child, MsSince(start), figures);
+}
+
+// One start of the X11 program through Xwayland: its time to its window, of whatever size the
+// scale gives it, and its figures from there. Empty when it gave them, as RunOnce.
+std::string RunX11Once(wayland_e2e::Desk& desk, const std::string& dir, const std::string& game,
+                       Figures& figures) {
+  const auto shown = [&desk] { return desk.probe().FindClient(desktop::kTitle).has_value(); };
+  // The window of the run before goes only once the X server has seen its program end.
+  for (const Clock::time_point end = Clock::now() + 5s; shown();) {
+    if (Clock::now() > end) return "found the window of the run before still shown";
+    std::this_thread::sleep_for(20ms);
+  }
   desktop::EnvChanges env = desk.compositor().ClientEnv();
   env["FLTK_BACKEND"] = "x11";
   env["WAYLAND_DEBUG"] = std::nullopt;
+  const Clock::time_point start = Clock::now();
   desktop::Child child = desktop::Child::Spawn({game}, env, dir + "/x11-program.log");
-  double rss = 0;
-  for (const Clock::time_point end = Clock::now() + 10s; Clock::now() < end;) {
-    std::this_thread::sleep_for(500ms);
-    const double now = RssKiB(child.pid());
-    if (now > 0 && now == rss && desk.probe().FindForm1()) break;
-    rss = now;
-  }
-  child.Signal(SIGKILL);
-  child.WaitExit(5s);
-  return rss;
-}
-
-void Print(const char* name, const Figures& f) {
-  std::printf(
-      "%-10s runs %zu  to confined %7.1f ms  resident %7.0f KiB  CPU in 5 s idle %5.1f ms\n", name,
-      f.toConfinedMs.size(), Median(f.toConfinedMs), Median(f.rssKiB), Median(f.idleCpuMs));
+  bool ready = false;
+  while (!ready && Clock::now() - start < 10s && child.Running()) {
+    ready = shown();
+    if (!ready) std::this_thread::sleep_for(5ms);
+  }
+  if (!ready) return "was never shown";
+  return TakeFigures(child, MsSince(start), figures);
+}
+
+// The medians of a program, and beneath them the least and the greatest; `moment` is what its
+// time from the start runs to.
+void Print(const char* name, const char* moment, const Figures& f) {
+  const Summary ready = Summarize(f.toReadyMs), rss = Summarize(f.rssKiB),
+                cpu = Summarize(f.idleCpuMs);
+  const std::string runs = "runs " + std::to_string(f.toReadyMs.size());
+  const struct {
+    const char* program;
+    const char* label;
+    double Summary::*value;
+  } rows[] = {{name, runs.c_str(), &Summary::median},
+              {"", "min", &Summary::least},
+              {"", "max", &Summary::greatest}};
+  for (const auto& row : rows) {
+    std::printf("%-10s %-*s  %-11s %7.1f ms  resident %7.0f KiB  CPU in 5 s idle %5.1f ms\n",
+                row.program, static_cast<int>(runs.size()), row.label, moment, ready.*row.value,
+                rss.*row.value, cpu.*row.value);
+  }
 }
 
 }  // namespace
@@ -193,23 +234,36 @@
     std::fprintf(stderr, "wayland_bench: %s\n", desk.failure().c_str());
     return 1;
   }
-  Figures game, reference;
+  Figures game, reference, x11;
   for (int run = 0; run < options.runs; ++run) {
-    if (!RunOnce(desk, dir, programs.game, game) ||
-        !RunOnce(desk, dir, options.reference, reference)) {
-      std::fprintf(stderr, "wayland_bench: a run was never confined (logs in %s)\n", dir.c_str());
+    std::string failed = RunOnce(desk, dir, programs.game, game);
+    if (failed.empty()) failed = RunOnce(desk, dir, options.reference, reference);
+    if (!failed.empty()) {
+      std::fprintf(stderr, "wayland_bench: a run %s (logs in %s)\n", failed.c_str(), dir.c_str());
       return 1;
     }
   }
-  const double x11 = X11ProgramRssKiB(desk, dir, programs.game);
   std::printf("%s at scale %g, medians of %d runs each, taken alternately:\n",
               wayland_e2e::Name(options.kind), options.scale, options.runs);
-  Print("game", game);
-  Print("reference", reference);
+  Print("game", "to confined", game);
+  Print("reference", "to confined", reference);
   std::printf("game / reference: to confined %.2f, resident %.2f\n",
-              Median(game.toConfinedMs) / Median(reference.toConfinedMs),
-              Median(game.rssKiB) / Median(reference.rssKiB));
-  std::printf("the X11 program through Xwayland: resident %.0f KiB\n", x11);
+              Summarize(game.toReadyMs).median / Summarize(reference.toReadyMs).median,
+              Summarize(game.rssKiB).median / Summarize(reference.rssKiB).median);
+  // Only now, so that the native runs and their figures do not depend on the X11 ones.
+  for (int run = 0; run < options.runs; ++run) {
+    const std::string failed = RunX11Once(desk, dir, programs.game, x11);
+    if (!failed.empty()) {
+      std::fprintf(stderr, "wayland_bench: an X11 run %s (logs in %s)\n", failed.c_str(),
+                   dir.c_str());
+      return 1;
+    }
+  }
+  std::printf("the X11 program through Xwayland, medians of %d runs taken afterwards:\n",
+              options.runs);
+  Print("game (X11)", "to shown", x11);
+  std::printf("X11 game / native game: resident %.2f\n",
+              Summarize(x11.rssKiB).median / Summarize(game.rssKiB).median);
   std::filesystem::remove_all(dir);
   return 0;
 }
